The test of a character split between two writes needs a mutex, a condition variable, a flag and a predicate wait just to hold the server's reply until the test lets it go on. Express that one-time release more simply, so the test reads as being about decoding. What it checks must stay the same.

ACharacterSplitBetweenTwoWritesIsDecodedWhole has to hold the server between the two bytes of one UTF-8 character. The pause on the server's thread locks a std::mutex and waits on a std::condition_variable until go is true. The test sets go in a block of its own under the lock and then calls notify_all(). That is the general pattern for a condition that may change many times, but here it changes once, from closed to open. One of the comments only explains how a lost wake-up is avoided and says nothing about the split character.

A std::promise<void> and its std::future<void> describe exactly one such event. The pause becomes a single released.wait(), and the test opens the gate with release.set_value(). The shared state of the pair does its own synchronisation, so the lock, the flag and the comment about testing the flag are no longer needed. I could wrap the mutex, condition variable and flag in a small helper class instead, but that would only move the same code elsewhere and rebuild what the standard library already offers. Since the test now names these types, I include <future> directly.

The order of events does not change. The body is "name=caf", then C3, A9 and a newline, which is 11 bytes, and pauseAfterBytes is 9. Today the reply stops behind C3, the test sees a stored reply of size 9, sets go, and A9 and the newline follow. With the promise the reply stops at the same byte, the test waits for the same size of 9, and set_value() lets the same two bytes go. If set_value() runs before the server's thread reaches the wait, wait() returns at once, just as the predicate does today when go is already true.

Lifetime matters because the handler captures by reference. The promise and future therefore stand before the server, as the three variables do now, and outlive it. If the wait for nine bytes fails, the ASSERT still leaves the test with the gate closed, as it does today; I leave that alone. The existing assertions already pin down the behaviour, so no new check is needed.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -261,21 +262,16 @@
 
 // The server sends the first byte of "é" in UTF-8, waits, then the second.
 TEST_F(URLPostTest, ACharacterSplitBetweenTwoWritesIsDecodedWhole) {
-    // These three are shared with the server's reply, which waits in its pause until the test sets
-    // the flag.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
+    // The server's reply waits in its pause until the test fulfils the promise.
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
     TestHttpServer server([&](const TestHttpServer::Request&) {
         TestHttpServer::Response response;
         response.body = "name=caf\xC3\xA9\n";
         // "name=caf" is 8 bytes long, so a pause after 9 falls right behind the first byte of the
         // two-byte character.
         response.pauseAfterBytes = 9;
-        response.pause = [&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            released.wait(lock, [&] { return go; });
-        };
+        response.pause = [&] { released.wait(); };
         return response;
     });
     URLPostObject* post = make<URLPostObject>("Split");
@@ -285,13 +281,7 @@
     // Nine stored bytes show that the first half has arrived on its own. Releasing the server
     // earlier could let both halves come in one write, and the split would not be tested.
     ASSERT_TRUE(pumpUntil([&] { return post->getReply().size() == 9; }));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The flag changes under the mutex, so the waiting side cannot miss it between testing the
-        // flag and going to sleep.
-        go = true;
-    }
-    released.notify_all();
+    release.set_value();
     ASSERT_TRUE(pumpUntil([&] { return hasCompleted(callsOf("Split")); }));
     // The 11 bytes sent become 10, with the pair C3 A9 turned into the single byte E9. Decoding
     // each write by itself would fail, as neither half is valid UTF-8 alone.
